The hover help tests all read one fixed set of captions and tips. In that set, the tip of qvTweakNoRun is the only text that contains "<" or "&", so an unescaped title or an unescaped tip of the combo, logon count, shortcut arrow or fixed picture hints would go unnoticed. The colour controls also have no tip at all.

A test should be able to choose single captions and tips before it opens the window. With that, check that such characters show as themselves in those hints and that the colour controls show a tip that exists. Cover the text helpers as well.

The fixture writes its language texts in the TipsTest constructor, as one string literal with a [Captions] and a [Tips] section. Every test in the suite therefore starts from the same texts, and a test that needs a different caption has to supply the whole file again. That makes it awkward to ask what a hint looks like when one text contains a character that the hint mark-up uses.

The weakness shows in the texts themselves. The only one with "<", ">" or "&" is the tip of qvTweakNoRun, "Removes <Run> & its shortcut from the Start menu, for every user of this computer." Every caption is plain, and so is every other tip. For a plain text, escaped and unescaped output are identical, so a check against such a text cannot tell whether escaping happens.

A concrete case is comboIconColors. Today its caption comes from lbIconColors as "Colors:" and its tip is "Icon colors tip". If the combo's handler forgot to escape, the hint would still be the title tag, "Colors", the closing font tag with its two breaks, and "Icon colors tip". With the caption "Colors <icons>:" and the tip "16 & 256 colors", a correct hint contains "Colors &lt;icons&gt;" and "16 &amp; 256 colors". A handler that skips the escaping gives "Colors <icons>" instead, and the comparison fails. The declared contract of the hover help is that every language text is escaped before it goes into a hint, so the expectation rests on that and not on a guess.

I want the texts to be data that a test can alter. Two std::map members, captions and tips, hold exactly the entries of the present literal, and open() writes them to the file just before create() builds the window. A test assigns the entries it cares about, calls open(), and gets the old values for everything else. Existing tests assign nothing, so they read the same keys with the same texts as before.

The write has to move out of the constructor, because the constructor runs before the test body and a later change to a map would then never reach the file. It also has to stay ahead of create(), since the hints of the pictures and colour controls are complete once the window is open. The section tip stays in the constructor, because it has its own file and none of the new cases needs to change it.

I considered keeping the literal and adding a function that searches the stored text for a key and replaces its line. It would have to find the right section first, because keys such as qvTweakNoRun and linkShortcutArrow occur in both. Appending a second entry for the same key is no better, because the result would depend on which duplicate the reader prefers. Maps avoid both problems, at the price of a small langSection function that prints a title and its "key=text" lines.

One side effect is that std::map orders the lines by key, while the literal has them in an arbitrary order. The texts are looked up by section and key, so the order should not matter, though the reader's handling of the file still has to be confirmed by running the existing tests. Captions still come before tips in the file, as they do now.

The first new window test covers the hints that are built on a hover. For qvTweakNoRun it uses the caption "Remove <Run>:" and expects the panel title "Remove <Run>", because the panel is plain text, while the hint gets "Remove &lt;Run&gt;". For the combo it also checks that Hover_name_Cap keeps "Colors <icons>:" as read, colon included. The label and the edit of the logon count share one caption and one tip, so a short loop checks both controls.

For linkShortcutArrow I put the special characters only in the tip and leave the caption as "Arrow:". A link label's caption may carry link mark-up of its own somewhere in the program, and I do not want this test to depend on how that is treated. The title with its colon is still part of the comparison, so the whole hint is pinned.

The second window test covers the hints that exist without a hover. At present lbChangeColorForRect has a caption but no tip, which yields the "[?Tips/...]" marker. I keep that default, because the marker is useful behaviour to hold on to, and give the key a tip in the new test alone. With "Color <frame>:" and "Frame & fill", the button, the shape and the label should each show "Color &lt;frame&gt;" above "Frame &amp; fill". The logon picture and the arrow picture get the same treatment with their own texts.

The text helpers need cases of their own, so that a failure in the window tests can be traced. EscapeMarkup is declared for general use, so I check it directly with a small tagged string. NewTip("&lt; bb", 7) must give "&amp;lt; bb", because an entity typed in a text is also just text, and its seven columns exactly fit the limit. A literal "<br>" in a text must come out as "&lt;br&gt;", while a real line feed beside it becomes the tag.

TipCaption is only checked with a limit of 50, which "Arrow: <small>" never reaches. At a limit of 9, "one <two> three" should break after "one <two>", since that is nine columns of text although it is 15 characters once escaped. The expected title therefore has "one &lt;two&gt;<br>three" inside the font tag. In the window tests I keep each text short, so that none of them comes near the wrap limit and a failure there points to the escaping.

@@ -2,6 +2,7 @@
 // records, enter and leave sequences, keyboard tips and the fixed hints.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "binding/tips.h"
@@ -61,6 +62,10 @@
     // "one two" fills the seven columns exactly, so the break falls after it and the blank there
     // gives way to the tag.
     EXPECT_EQ(NewTip("one two three", 7), "one two<br>three");
+    // Entities and tags typed in a text are text as well. "&lt; bb" is seven columns and fits.
+    EXPECT_EQ(NewTip("&lt; bb", 7), "&amp;lt; bb");
+    EXPECT_EQ(NewTip("a<br>b\nc", 50), "a&lt;br&gt;b<br>c");
+    EXPECT_EQ(binding::EscapeMarkup("<b>this & that</b>"), "&lt;b&gt;this &amp; that&lt;/b&gt;");
 }
 
 // NewTipCapt drops the colon in the middle as well as the one at the end. TipCaption keeps colons,
@@ -69,6 +74,9 @@
     EXPECT_EQ(binding::NewTipCapt("Count: of logons:"), "Count of logons");
     EXPECT_EQ(binding::TipCaption("Arrow: <small>", 50),
               std::string(kTitle) + "Arrow: &lt;small&gt;</font><br><br>");
+    // "one <two>" fills the nine columns exactly; the break stays inside the title colour.
+    EXPECT_EQ(binding::TipCaption("one <two> three", 9),
+              std::string(kTitle) + "one &lt;two&gt;<br>three</font><br><br>");
 }
 
 // ---- The main window's hover help ----
@@ -80,20 +88,26 @@
     // Names passed to the showHint hook, in call order. Keyboard focus fills this list.
     std::vector<std::string> shownAtOnce;
 
-    // Runs before open(), so the texts are in place when the window is created. The first file
-    // holds the tip of the whole section, the second the captions and tips of single controls.
-    // lbChangeColorForRect has a caption but no tip here, which makes its hint show the
-    // "[?Tips/...]" marker for a missing text.
-    TipsTest() {
-        setLangFile("Quorvane_Main.lng", "[Quorvane Utils Tips]\nStartMenu=Start menu tip\n");
-        setLangFile("Ostrelle.lng",
-                    "[Captions]\nqvTweakNoRun=Remove Run:\nlbIconColors=Colors:\nlbAutoLogonCount=Count:\n"
-                    "linkShortcutArrow=Arrow:\nlbChangeColorForRect=Rectangle color:\nlbOEMBackground=Logon picture\n"
-                    "MachineWideOnly=Machine-wide only.\n"
-                    "[Tips]\nqvTweakNoRun=Removes <Run> & its shortcut from the Start menu, for every user of this computer.\n"
-                    "udCaretSize=Caret tip\ncomboIconColors=Icon colors tip\nlbAutoLogonCount=Count tip\n"
-                    "linkShortcutArrow=Arrow tip\nimgOEMBackground=Logon picture tip\n"
-                    "qvTweakAutoRestartShell=Restart tip\nqvTweakMenuShowDelay=Delay tip\n");
+    // Captions and tips of single controls, by key. open() writes both to the language file, so a
+    // test can replace one of them first. lbChangeColorForRect has a caption but no tip here, which
+    // makes its hint show the "[?Tips/...]" marker for a missing text.
+    std::map<std::string, std::string> captions = {
+        {"qvTweakNoRun", "Remove Run:"}, {"lbIconColors", "Colors:"}, {"lbAutoLogonCount", "Count:"},
+        {"linkShortcutArrow", "Arrow:"}, {"lbChangeColorForRect", "Rectangle color:"},
+        {"lbOEMBackground", "Logon picture"}, {"MachineWideOnly", "Machine-wide only."}};
+    std::map<std::string, std::string> tips = {
+        {"qvTweakNoRun", "Removes <Run> & its shortcut from the Start menu, for every user of this computer."},
+        {"udCaretSize", "Caret tip"}, {"comboIconColors", "Icon colors tip"}, {"lbAutoLogonCount", "Count tip"},
+        {"linkShortcutArrow", "Arrow tip"}, {"imgOEMBackground", "Logon picture tip"},
+        {"qvTweakAutoRestartShell", "Restart tip"}, {"qvTweakMenuShowDelay", "Delay tip"}};
+
+    // The tip of the whole section has a file of its own.
+    TipsTest() { setLangFile("Quorvane_Main.lng", "[Quorvane Utils Tips]\nStartMenu=Start menu tip\n"); }
+    // One section of a language file: its title, then a "key=text" line for each text.
+    static std::string langSection(const std::string& title, const std::map<std::string, std::string>& texts) {
+        std::string lines = "[" + title + "]\n";
+        for (const auto& [key, text] : texts) lines += key + "=" + text + "\n";
+        return lines;
     }
     // The order matters: registry values and the system version have to be set before create()
     // builds the window, and the hooks can be attached only once w exists. Tests that need a mode
@@ -102,6 +116,7 @@
         if (!reg.empty()) importReg(reg);
         setOs("7");
         dataModule.StartedSectionID = 5;
+        setLangFile("Ostrelle.lng", langSection("Captions", captions) + langSection("Tips", tips));
         create();
         w->pictureTimer = [this](bool restart) { timer.push_back(restart); };
         w->hideHint = [this] { ++hides; };
@@ -271,6 +286,47 @@
         EXPECT_EQ(c(n).hint(), colour) << n;
     EXPECT_EQ(c("imgOEMBackground").hint(), std::string(kTitle) + "Logon picture</font><br><br>Logon picture tip");
     EXPECT_EQ(c("imgShortcutArrow").hint(), std::string(kTitle) + "Arrow</font><br><br>Arrow tip");
+}
+
+// The panel and the recorded caption keep "<" and "&" as read; the hints get them escaped.
+TEST_F(TipsTest, MarkupCharactersInTheTextsShowAsThemselvesInHoverHints) {
+    captions["qvTweakNoRun"] = "Remove <Run>:";
+    tips["qvTweakNoRun"] = "Hides Run & more";
+    captions["lbIconColors"] = "Colors <icons>:";
+    tips["comboIconColors"] = "16 & 256 colors";
+    captions["lbAutoLogonCount"] = "Count < 10:";
+    tips["lbAutoLogonCount"] = "0 < count";
+    tips["linkShortcutArrow"] = "Arrow <small>";
+    open();
+    enter("qvTweakNoRun");
+    EXPECT_EQ(panelTitle(), "Remove <Run>");
+    EXPECT_EQ(panelText(), "Hides Run & more");
+    EXPECT_EQ(c("qvTweakNoRun").hint(), std::string(kTitle) + "Remove &lt;Run&gt;</font><br><br>Hides Run &amp; more");
+    enter("comboIconColors");
+    EXPECT_EQ(w->Hover_name_Cap, "Colors <icons>:");
+    EXPECT_EQ(c("comboIconColors").hint(),
+              std::string(kTitle) + "Colors &lt;icons&gt;</font><br><br>16 &amp; 256 colors");
+    for (const char* n : {"lbAutoLogonCount", "edAutoLogonCount"}) {
+        enter(n);
+        EXPECT_EQ(c(n).hint(), std::string(kTitle) + "Count &lt; 10</font><br><br>0 &lt; count") << n;
+    }
+    enter("linkShortcutArrow");
+    EXPECT_EQ(c("linkShortcutArrow").hint(), std::string(kTitle) + "Arrow:</font><br><br>Arrow &lt;small&gt;");
+}
+
+// The same without a hover, and the colour controls show their tip where the file has one.
+TEST_F(TipsTest, FixedHintsShowTheColourTipAndEscapeTheirTexts) {
+    captions["lbChangeColorForRect"] = "Color <frame>:";
+    tips["lbChangeColorForRect"] = "Frame & fill";
+    captions["lbOEMBackground"] = "Logon <picture>";
+    tips["imgOEMBackground"] = "Size < 256 KB";
+    tips["linkShortcutArrow"] = "Arrow & link";
+    open();
+    for (const char* n : {"btChangeColorForRect", "shapeColorForRect", "lbChangeColorForRect"})
+        EXPECT_EQ(c(n).hint(), std::string(kTitle) + "Color &lt;frame&gt;</font><br><br>Frame &amp; fill") << n;
+    EXPECT_EQ(c("imgOEMBackground").hint(),
+              std::string(kTitle) + "Logon &lt;picture&gt;</font><br><br>Size &lt; 256 KB");
+    EXPECT_EQ(c("imgShortcutArrow").hint(), std::string(kTitle) + "Arrow</font><br><br>Arrow &amp; link");
 }
 
 TEST_F(TipsTest, AMachineWideTweakInCurrentUserModeSaysSoInItsTip) {
